The LVM phase of the disk walk turns an already read volume map into a physical-volume map by blanking it field by field. The list covers neither `OwnersWalked` nor `Virtual`, and a field added to `TVolumeMap` later would silently keep the reader's value. The phase also uses an empty fault text to mean "no fault", and it is passed an entry count that it can work out itself. Physical volumes should get a clean untouched map that carries nothing over from the earlier read except its byte range. Reason texts, reason kinds and entry order should stay as they are.

`AddLvmVolumes` starts with maps that the walk has already filled, one per layout entry. When an entry holds an LVM label and its map is `fkUnknown` or `fkLuks`, the function rewrites that map in place: it resets `Kind`, clears three strings, drops `Allocation`, zeroes the two cluster fields, empties `Discardables` and then sets the reason. What the code wants to say is "this is now an untouched map with this reason", but it says so as a list of things to forget.

Such a list is only right while it matches the class, and it already does not match completely. `TVolumeMap` also has `OwnersWalked` and `Virtual`, and neither is reset. This probably does no harm today, because the discardables are gone and only the thin-pool reader is meant to set `Virtual`. Still, any field added to the class later would have to be remembered here, and nothing would fail if it were forgotten.

`CreateVolumeMap` already builds exactly the wanted object: kind `fkUnknown`, no allocation map, a range, a reason and a reason kind. So I replace the pointer in `maps[i]` with a new map instead of scrubbing the old one. Adding a reset method to `TVolumeMap` would also work, but it would change a header for a single caller and would still be a list of fields to maintain. Assigning a default-constructed `TVolumeMap` is impossible, because its copy assignment is deleted and it has no move assignment. I take `Start` and `Length` from the old map rather than from the partition, since the present code leaves those two fields alone and I want the range to stay exactly what it was.

There is one lifetime point. `map` is a reference into the object that `maps[i]` owns, so it dangles once the assignment is done. The arguments are read before the old object is freed, so the statement itself is safe, and it is the last one in the loop body. I make the reference const and put a short comment at the assignment, so that nobody adds a use of `map` after it.

The fault handling has a similar awkwardness. `faultText` starts empty, and its emptiness later chooses between two reason texts, while `faultKind` travels separately. I start with the complete normal reason and `rkKeptAsIs`, and the catch block overwrites both together. The only input that behaves differently is an `EParseError` with an empty message. Today it would give the "its logical volumes follow" text together with the fault's kind, which contradicts itself; afterwards it gives the bare "LVM physical volume: " prefix. I know of no parser that raises an empty message, so I accept that.

The `partitionCount` parameter can go as well. Its only caller passes `maps.size()`, `ReadLvmVolumes` takes the layout as const, and the marking loop runs before any logical volume is appended. Inside that loop `maps.size()` is therefore the same number, and the comment no longer has to explain a count.

Take an entry at 1048576 of length 8388608 that was read as `fkLuks` with a version text, and LVM metadata that reads cleanly. Under both the present and the new code its map ends as `fkUnknown` with that range, an empty `Version`, `rkKeptAsIs` and "LVM physical volume, its logical volumes follow". If `ReadLvmVolumes` instead throws "LVM volumes vg/a and vg/b share extents" with the default reason, both give "LVM physical volume: LVM volumes vg/a and vg/b share extents" and `rkDamaged`. The difference lies in a field such as `OwnersWalked`: if the reader had set it, it stays true today and is false afterwards.

`WalkDisk` keeps its signature and its results, so the trim analysis and the output verification that call it need no change. The tests should pin down the reason text and kind with and without a metadata fault, the unchanged `Start` and `Length`, and an entry first taken for LUKS ending with no version, label, note or discardables. A disk with a physical volume and logical volumes should also still give one map per layout entry, in the same order.

@@ -53,42 +53,35 @@
     AddVolumeMap(maps, MapVolumePiece(*map, s.LvOffset, s.Length, s.DiskOffset));
 }
 
-// The LVM phase: marks the first `partitionCount` entries that hold an LVM label as
-// physical volumes, then appends the entries and maps of the visible logical volumes and
-// thin pools, in pairs. Damaged LVM metadata ends only the LVM reading: its message goes on
-// the physical volumes, whose bytes are all kept, and the groups completed before it are
-// still read.
-void AddLvmVolumes(const TContainer& container, TDiskLayout& layout, TVolumeMapArray& maps,
-                   size_t partitionCount) {
-  std::string faultText;
-  TReasonKind faultKind = TReasonKind::rkKeptAsIs;
+// The LVM phase: gives the entries that hold an LVM label, and no file system that a reader
+// recognised, a new untouched map as physical volumes, then appends the entries and maps of
+// the visible logical volumes and thin pools, in pairs. On entry `maps` holds one map per
+// layout entry. Damaged LVM metadata ends only the LVM reading: its message goes on the
+// physical volumes, whose bytes are all kept, and the groups completed before it are still
+// read.
+void AddLvmVolumes(const TContainer& container, TDiskLayout& layout, TVolumeMapArray& maps) {
+  // What the physical volumes' maps say; a metadata fault replaces both.
+  std::string reason = "LVM physical volume, its logical volumes follow";
+  TReasonKind reasonKind = TReasonKind::rkKeptAsIs;
   TLvmVolumes volumes;
   try {
     ReadLvmVolumes(container, layout, volumes);
   } catch (const EParseError& e) {
-    faultText = e.Message();
-    faultKind = e.Reason();
+    reason = "LVM physical volume: " + e.Message();
+    reasonKind = e.Reason();
   }
 
-  for (size_t i = 0; i < partitionCount; ++i) {
-    TVolumeMap& map = *maps[i];
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const TVolumeMap& map = *maps[i];
     TPartition& partition = layout.Partitions[i];
     if (map.Kind != TFsKind::fkUnknown && map.Kind != TFsKind::fkLuks) continue;
     if (!HasLvmLabelAt(container, partition.Start, partition.Length)) continue;
     if (layout.Scheme == TPartitionScheme::psVolume && partition.Parent == 0 &&
         partition.Start == 0 && partition.Length == container.VirtualSize())
       partition.TypeText = std::string(BarePhysicalVolumeTypeText);
-    map.Kind = TFsKind::fkUnknown;
-    map.Version.clear();
-    map.Label.clear();
-    map.Note.clear();
-    map.Allocation.reset();
-    map.ClusterSize = 0;
-    map.ClusterCount = 0;
-    map.Discardables.clear();
-    map.Reason = faultText.empty() ? "LVM physical volume, its logical volumes follow"
-                                   : "LVM physical volume: " + faultText;
-    map.ReasonKind = faultKind;
+    // Nothing of the earlier read but its range is kept. This frees the object `map` refers
+    // to, so it stays the last statement of the loop.
+    maps[i] = CreateVolumeMap(map.Start, map.Length, reason, reasonKind);
   }
 
   for (const TLvmVolume& volume : volumes) {
@@ -129,7 +122,7 @@
     CheckStop();
     AddVolumeMap(maps, ReadEntry(container, partition));
   }
-  AddLvmVolumes(container, layout, maps, maps.size());
+  AddLvmVolumes(container, layout, maps);
   return maps;
 }
 
